While a jewel is dragged, its own look does not tell the player what letting go will do. A jewel held over one it will merge with looks the same as one about to swap, and one over the sell sack looks the same as one about to go home. The held jewel should grow smoothly while release would merge it, and shrink smoothly while release would drop it into the sack. Otherwise it should keep its resting size, and it should return to that size on release. The hint must agree with the drop itself, and what a drop does must stay as it is.

During a drag the jewel follows the pointer, takes `kDragOrder`, and the sell bag highlight switches on `NearSellSpot()`. None of that depends on which slot is nearest or on what is on it. That decision is made only in `Drop`, after release, so the player learns whether it was a merge or a swap when it has already happened. When two slots lie close together on a small screen, that is a real guess.

The rule itself is sound, but it is tangled with its consequences. The chain in `Drop` tests the nearest slot, the sack, emptiness, `settling` and the levels, and each branch immediately acts. A drag frame cannot ask that chain a question without also moving or selling the jewel. The need is therefore to have the decision as a value that both the drag and the drop can read.

The tempting shortcut is to test for an equal level in `OnMouseDrag`. I reject it because the rule has exceptions that a second copy would soon miss. Two jewels at `TopLevel()` have equal levels yet swap, and a jewel that is still `settling` refuses the drop. A hint that promises a merge and then delivers a swap is worse than no hint.

So I introduce `DropOutcome` and a function, `OutcomeOf`, that applies the same tests in the same order as the present chain and changes nothing. `Drop` switches on its result, and the drag turns the result into a size through `HeldScale`. The sack needs the private `NearSellSpot()`, so the caller passes that answer in, and everything else it reads from the jewel is a public field. This also keeps the whole change out of the class declaration.

There are two kinds of going home, and I keep them apart. With no slot near, or with the jewel's own slot nearest, the present code calls `BackToZero()` and then `SaveJewelAndBoxData()`. When the slot holds a gift box or a jewel being born, it calls `BackToZero()` alone. Folding both into one outcome would either add a save or lose one, so `Return` and `Refuse` are separate values even though the player sees the same glide.

Emptiness needs care as well. `Pillow::IsEmpty()` is not const, and its declaration says that stray pieces are handed back along the way, while `IsFree()` is the const question. A drag frame should only look, so it uses `IsFree()`. The drop keeps `IsEmpty()`, because it is about to put a piece there. As today, `Drop` does not ask it about a missing slot or about the jewel's own slot. The answer goes into `OutcomeOf` as a parameter, which leaves the rule itself free of side effects.

The two questions could differ for a moment if a stray piece sits on a slot, since only the drop clears it. At worst the held jewel shows the wrong size for that slot, and the drop still does the right thing. I prefer that to having a drag frame change the board outside a `PlayerAction`, which `OnMouseUp` opens only for the drop.

For the look I choose size over colour. The merge animation already works in scale, and a tint would add another property to restore on a pooled object. A merge grows the jewel to 0.85 and the sack shrinks it to 0.5, against a rest of `kRestScale`, which is 0.7. A move, a swap, a refusal and a plain return all keep 0.7, so the jewel changes size only for the two outcomes that use it up.

A tween would be the usual way to animate this, but the drag handler calls `StopAnimations()` every time it runs, so a tween started in one frame would be killed in the next. Instead the handler moves the scale towards its goal by at most `kHeldScaleSpeed` times the frame's `deltaTime()`. `std::clamp` does this in one step and lands exactly on the goal once it is within reach, so the size cannot overshoot or jitter around it.

Take a level 3 jewel at scale 0.7 held over another resting level 3 jewel, with frames of 0.02 seconds and a higher level in the table. Under the present lines the drag never touches the scale, so it stays 0.7 until release. Under the new lines the step is 0.06, and successive frames give about 0.76, then about 0.82, then 0.85, where it stays. If the jewel underneath is level 4 instead, the outcome is `Swap` and the scale stays 0.7, and releasing still calls `SwapWith`.

For the sack, take the same jewel within reach of `DeleteBtnPos` with no slot near and `DeleteBtn` active. The outcome is `Sell`, and the scale falls from 0.7 to 0.5 in four such frames. If `DeleteBtn` is not active, the outcome is `Return` and the size stays at rest, which matches the drop, because a sale needs both conditions. One of the best jewels also shrinks, although its release leads to the question from `SellConfirm` rather than straight to a sale. The sack is still where it is heading, so I think that is the right signal.

The size has to be undone on release, or a moved or swapped jewel would sit on its slot too big or too small until its next beat settled it. I put the resting scale back once at the top of `Drop`, before any outcome runs, rather than in each way back to rest. A merge therefore starts its growth to 1.0 from 0.7, whatever size the hint had reached, and a jewel that goes home glides there at its normal size.

There is one small visible side effect. A jewel grabbed in the middle of a pulse keeps whatever scale the beat had reached for the whole drag today, whereas it now eases to 0.7 within the first frames. That is what a neutral hint needs, since a leftover squeeze could otherwise be mistaken for the start of a merge signal. If a window begins to block touches during a drag, `OnMouseUp` returns before `Drop`, so the size stays where it was, just as the position already does.

A test should hold a jewel over an equal one for several frames and expect 0.85, then over an unequal one, a pair of top level jewels and a gift box, and expect 0.7 each time. It should hold one at the sack with the button shown and expect 0.5. It should release in each case and check that the board result is the one the drop gives today, and that a moved, swapped or returned jewel is at 0.7 straight after release. Dragging from a partner to an open spot and back is worth covering too, because it exercises the easing in both directions.

@@ -2,12 +2,14 @@
  * Runs a jewel's life on the board: its income pulse, dragging, and what a drop does. Waking
  * resets the object for reuse from the pool, then JewelAniPlay or PopIn starts a routine; Pulse
  * pays at the end of each beat. A drag stops the routine, and Drop picks between return, move,
- * swap, merge and sale. setPillow and settling are the shared guards: a jewel without a slot or
- * still popping in takes no input. The ways back to rest end in JewelAniPlay, without which the
- * jewel would stop earning.
+ * swap, merge and sale. OutcomeOf holds the rule for that choice; the drag asks it too, so that the
+ * size of the held jewel tells what letting go will do. setPillow and settling are the shared
+ * guards: a jewel without a slot or still popping in takes no input. The ways back to rest end in
+ * JewelAniPlay, without which the jewel would stop earning.
  */
 #include "board/Jewel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,11 @@
 constexpr float kRestScale = 0.7f;
 constexpr double kMergeSeconds = 0.45;
 constexpr float kMergeSpread = 0.4f;
+// The size of a held jewel while letting go would merge it, and while it would drop it into the sack.
+constexpr float kHeldMergeScale = 0.85f;
+constexpr float kHeldSellScale = 0.5f;
+// How fast a held jewel changes size, in scale per second: rest to merge size takes 0.05 seconds.
+constexpr float kHeldScaleSpeed = 3.0f;
 
 // Experience of a merge of two level-L jewels: 1.5^L in single precision, cut to a whole number.
 int MergeExperience(int level) {
@@ -53,6 +60,41 @@
 
 // Levels count from 1, so the number of rows is also the highest level.
 int TopLevel() { return static_cast<int>(ConfigManager::instance->JewelDataList.size()); }
+
+// What letting go of a held jewel does.
+enum class DropOutcome {
+    Return,  // no other slot is near: home, and the board is stored
+    Sell,    // into the sack, after a question for one of the best
+    Move,
+    Swap,
+    Merge,
+    Refuse  // the slot cannot take it: home, with nothing to store
+};
+
+// The one rule for a drop, which changes nothing itself. `slot` is the nearest slot or null. The caller says
+// whether it is empty, because a drop asks with IsEmpty, which hands back stray pieces, and a drag only looks.
+DropOutcome OutcomeOf(const Jewel& held, const Pillow* slot, bool slotEmpty, bool nearSack) {
+    if (!slot || slot == held.setPillow) {
+        // A sale needs both the jewel near the sack and the sack shown; otherwise the jewel glides
+        // home.
+        const bool sells = nearSack && MainUIManager::instance->DeleteBtn->activeInHierarchy();
+        return sells ? DropOutcome::Sell : DropOutcome::Return;
+    }
+    if (slotEmpty) return DropOutcome::Move;
+    const Jewel* other = slot->GetJewel();
+    // A gift box, a jewel being born, or a slot whose jewel is leaving in a merge.
+    if (!other || other->settling) return DropOutcome::Refuse;
+    // Two jewels of the top level have nothing to merge into, so they swap like an unequal pair.
+    if (other->level != held.level || held.level == TopLevel()) return DropOutcome::Swap;
+    return DropOutcome::Merge;
+}
+
+// Only the outcomes that use the jewel up change its size.
+float HeldScale(DropOutcome outcome) {
+    if (outcome == DropOutcome::Merge) return kHeldMergeScale;
+    if (outcome == DropOutcome::Sell) return kHeldSellScale;
+    return kRestScale;
+}
 
 }  // namespace
 
@@ -177,7 +219,16 @@
     frame.ShowFrame();
     gameObject().SetPosition(point);
     jewelImg->sortingOrder = kDragOrder;
-    if (NearSellSpot())
+    const bool nearSack = NearSellSpot();
+    const Engine::Vec3 at = gameObject().position();
+    const Pillow* under = PillowsManager::instance->GetNearestPillow(at.x, at.y);
+    const DropOutcome outcome = OutcomeOf(*this, under, under && under->IsFree(), nearSack);
+    // Stepped by hand, since StopAnimations above would kill a tween on the next frame of the drag.
+    const float step = kHeldScaleSpeed * static_cast<float>(rt.deltaTime());
+    const float current = gameObject().localScale.x;
+    const float scale = std::clamp(HeldScale(outcome), current - step, current + step);
+    gameObject().localScale = {scale, scale, 1};
+    if (nearSack)
         frame.ShowSellBag();
     else
         frame.HideSellBag();
@@ -192,33 +243,37 @@
 void Jewel::Drop() {
     PillowsManager& board = *PillowsManager::instance;
     AligningFrameManager::instance->HideFrame();
+    // The size shown during the drag ends with it, whatever the drop does.
+    gameObject().localScale = {kRestScale, kRestScale, 1};
     const Engine::Vec3 at = gameObject().position();
     Pillow* target = board.GetNearestPillow(at.x, at.y);
-    if (!target || target == setPillow) {
-        // A sale needs both the drop near the sack and the sack shown; otherwise the jewel glides
-        // home.
-        if (NearSellSpot() && MainUIManager::instance->DeleteBtn->activeInHierarchy()) {
+    const bool targetEmpty = target && target != setPillow && target->IsEmpty();
+    switch (OutcomeOf(*this, target, targetEmpty, NearSellSpot())) {
+        case DropOutcome::Return:
+            BackToZero();
+            GameDataManager::instance->SaveJewelAndBoxData();
+            break;
+        case DropOutcome::Sell:
             if (SellConfirm::IsAmongTheBest(*this)) {
                 BackToZero();  // home while the player is asked
                 SellConfirm::instance->Ask(*setPillow);
             } else {
                 SellOnTheSack();
             }
-        } else {
+            GameDataManager::instance->SaveJewelAndBoxData();
+            break;
+        case DropOutcome::Move:
+            MoveTo(*target);
+            break;
+        case DropOutcome::Swap:
+            SwapWith(*target->GetJewel());
+            break;
+        case DropOutcome::Merge:
+            Merge(*target->GetJewel(), *target);
+            break;
+        case DropOutcome::Refuse:
             BackToZero();
-        }
-        GameDataManager::instance->SaveJewelAndBoxData();
-    } else if (target->IsEmpty()) {
-        MoveTo(*target);
-    } else if (Jewel* other = target->GetJewel(); other && !other->settling) {
-        // Two jewels of the top level have nothing to merge into, so they swap like an unequal
-        // pair.
-        if (other->level != level || level == TopLevel())
-            SwapWith(*other);
-        else
-            Merge(*other, *target);
-    } else {
-        BackToZero();  // a gift box, a jewel being born, or a slot whose jewel is leaving in a merge
+            break;
     }
     MainUIManager::instance->ResetEarningSpeedText();
     board.SetNormalBG();
